A program that a CLI test starts through `run` can hang, and then the whole test process waits with it and never says which command is stuck. I want an optional time limit per started program, set in whole seconds through the environment variable `BRANTLOW_TEST_TIMEOUT`. A program still running at the limit should be killed, and the test should fail with an error that gives the command, the limit and what the program wrote to standard error. A value that is not a whole number above 0 should be an error. With the variable unset or empty, runs should behave as they do today.

After a successful spawn, `run` calls `waitpid` with options 0 inside a loop that repeats only on `EINTR`. That call returns when the child ends and not before. Nothing in `run` bounds the wait, so a child that loops forever or deadlocks holds the calling test forever too. The captured output does not help either, because `readText` is reached only after the wait.

This matters because `run` starts both the CLI under test and the peer tools that the tests use as oracles. A hang in any of them looks the same from outside: the test process is silent. An outer limit on the whole test process would probably stop it, but it could not say which command was stuck or show what that command had written to `errPath`. `run` knows both, so the limit belongs there.

I make the limit an environment variable because `run` and `runCli` are called from many tests with a fixed signature, and those calls should keep compiling and behaving as they do. How long is too long also depends on the machine rather than on the test. A slow machine, or a developer stepping through the child in a debugger, needs a different number or none. So there is no built-in default: an unset or empty `BRANTLOW_TEST_TIMEOUT` means no limit, and the wait stays a blocking one.

The value has to be parsed strictly. With `std::atoi`, a value of "abc" would become 0, and I would then have to decide whether 0 means no limit or an immediate kill. Either choice hides a typo. I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1. So "30" gives 30 seconds, while "30s", "0", "-5" and "abc" throw a `std::runtime_error` that quotes the value. A number too large for `int` is refused as well, since `from_chars` reports it as an error. I read the limit at the top of `run`, before the capture folder is made and before anything is spawned, so a bad value leaves no child behind.

For the wait itself, I keep one loop for both cases. Without a limit it passes 0 to `waitpid`, returns when the child has ended, and goes round again after `EINTR`, which is what the present loop does. If `waitpid` fails for another reason, the loop still ends with `status` at its initial 0, again as now. With a limit it passes `WNOHANG`, where a return value of 0 means that the child is still running, and it sleeps 5 milliseconds between checks.

Polling is not the only way to do this. Waiting for `SIGCHLD` with a timeout would avoid it, but that means changing the signal mask of a process that also hosts the test framework, and the child could inherit that mask. An `alarm` that interrupts `waitpid` needs a process-wide handler, with similar trouble. Polling touches no shared state. Its cost is a delay of roughly 5 milliseconds at the end of a run, and only when somebody has asked for a limit.

The order inside the loop matters: I ask `waitpid` first and look at the clock second. If the machine stalls during the sleep and the child finishes meanwhile, the next check finds the finished child and returns its status, even though the deadline has passed. The deadline comes from `steady_clock`, so a correction of the system time can neither shorten nor extend it. It is taken when the wait begins, directly after the spawn.

When the limit has passed I send `SIGKILL` rather than `SIGTERM`, because a hung program may not react to a polite request, and a second grace period would add another number to configure. The pid is safe to signal at that point: the child has not been reaped, so the system cannot have given its pid to another process. After the kill I call `waitpid` once more, blocking, so that no zombie is left. Only the direct child is killed. If that child is a wrapper that has started a process of its own, the inner process can outlive it, but it cannot hold up `run`, because the output goes to files and `run` waits for the one pid only.

I considered reporting the limit through `exitCode`. The natural value would be 137, since the existing rule adds 128 to the signal number and `SIGKILL` is 9. But 137 is also what a child killed for some other reason gives, and a test that only expects a nonzero exit code would then pass on a hang. Throwing cannot be mistaken for a result, and a test framework normally reports an escaped exception as a failure of that test.

The message holds the program with its arguments, the limit, and the standard error captured so far. The text of `errPath` must be read while the exception is being built, because the capture folder goes away as `run` is left. The comment above `capture` speaks only of `run` returning, so I extend it to cover throwing. The arguments are joined with spaces and not quoted, which is enough to recognise the command.

Take `run("sleep", {"60"})`. Today it blocks for 60 seconds and returns `exitCode` 0. With the variable unset it does the same afterwards. With `BRANTLOW_TEST_TIMEOUT=2` it throws after about 2 seconds, and the message starts with "sleep 60 ran past the limit of 2 s and was killed". By contrast, `run("sh", {"-c", "exit 3"})` gives `exitCode` 3 today, and it still does with that limit of 2, because the child ends long before the deadline.

A test should pin down four things: a child over the limit throws, and the message contains text the child wrote to standard error first; a fast child under a limit keeps its exit code and output; "0" and "30s" throw; an empty value sets no limit. Such a test has to restore the variable afterwards, since it is shared by the whole process. For the headers, the new code needs `<charconv>`, `<chrono>`, `<csignal>`, `<optional>`, `<system_error>` and `<thread>`, and I include `<cerrno>` directly because the loop relies on `errno`.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliHarness.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The child gets this process's own environment, so PATH and the other variables reach every
@@ -39,6 +46,56 @@
 
 namespace {
 
+// The time limit for one spawned program, in whole seconds, from the environment variable
+// BRANTLOW_TEST_TIMEOUT. Unset or empty means no limit. Any other value that is not a whole number
+// above 0 throws, so a typo does not quietly turn the limit off.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char *value = std::getenv("BRANTLOW_TEST_TIMEOUT");
+    const std::string text(value ? value : "");
+    if (text.empty())
+        return std::nullopt;
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1)
+        throw std::runtime_error("BRANTLOW_TEST_TIMEOUT is not a whole number of seconds above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child still running when the limit has passed
+// is killed and reaped, and then there is no status to return.
+std::optional<int> waitForChild(pid_t pid, const std::optional<std::chrono::seconds> &limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    int status = 0;
+    for (;;) {
+        // Without a limit this blocks until the child ends. With one it gives 0 while the child
+        // runs. Either way, a wait that a signal interrupted is repeated.
+        const pid_t ended = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        // The clock is read after the wait, so a child that has already ended is never over the
+        // limit.
+        if (limit && std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return std::nullopt;
+}
+
+// Joins the words with single spaces. This is for messages only, so nothing is quoted.
+std::string commandLine(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string rather than an
 // error.
 std::string readText(const fs::path &path)
@@ -51,8 +108,11 @@
 
 RunResult run(const std::string &program, const std::vector<std::string> &args)
 {
+    // Read first, so that a bad value throws before anything is spawned.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+
     // Output is captured in two files inside a folder of its own. The folder and both files are
-    // removed when run returns, so both must be read before that.
+    // removed when run returns or throws, so both must be read before that.
     TempFolder capture;
     const std::string outPath = (capture.path() / "out").string();
     const std::string errPath = (capture.path() / "err").string();
@@ -82,9 +142,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return result;
-    int status = 0;
-    // Waits again only when a signal interrupted the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const std::optional<int> ended = waitForChild(pid, limit);
+    // Throws rather than giving an exit code, so a hang cannot pass for an expected failure.
+    if (!ended)
+        throw std::runtime_error(commandLine(all) + " ran past the limit of " + std::to_string(limit->count())
+            + " s and was killed, standard error: " + readText(errPath));
+    const int status = *ended;
     // Follows the shell convention for a child ended by a signal: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readText(outPath);
